The orders-reply fuzz target builds each record's receipt only on A4 with the default printer settings, and it ignores the bytes it gets back. The roll layouts, a larger font and the underline setting are therefore not exercised, nor is a receipt printed after the card has written a new due time into the record. Build the receipt on each of the three papers, with varied font size and underlining, and read and print the record again with a later due time. Output that is not a complete PDF should count as a finding.

At present `readOrder` finishes with a single `buildReceiptPdf(order, PrinterSetting{})` inside `tolerateMalformed`. The third parameter of `buildReceiptPdf` defaults to `ReceiptPaper::A4`, and a default `PrinterSetting` has a font size of 18, a page width of 400 and no underline. Every record the fuzzer invents therefore goes through one layout. The result is cast to `void`, so only a crash or an unexpected exception can be noticed.

The receipt builder is documented to behave quite differently on a roll: one page as tall as the receipt, widths scaled to the roll, and a long item name wrapped beside its price. Hostile item names and addresses are exactly what this target produces, and they matter most on narrow paper. Font size matters for the same reason, because a larger font makes wrapping and the A4 page break happen sooner.

I could take the paper and settings from the input bytes, but the first line is already the Content-Type value and the rest is the body. Another field would change the meaning of any saved input. A small fixed table, `receiptForms`, keeps the input format as it is and makes a given input always exercise the same layouts. It holds A4 with the defaults, A4 with font size 30 and underlining, the 80 mm roll with the defaults, and the 58 mm roll with font size 30 and underlining. The first entry is today's combination, so no existing coverage is lost. I leave `pageWidth` and `copies` at their defaults: the receipt count is about how many are printed, and one more dimension would multiply the cost of each record.

Each form needs its own tolerance for malformed values. If all four shared one lambda, a `FormatError` on the first would skip the other three. So `checkReceipt` wraps a single build, and the loop calls it once per form. It also looks at the bytes: they must start with `%PDF-` and, ignoring trailing white space, end with `%%EOF`. Both marks belong to the PDF format, so the check relies only on the promise that the function returns a PDF. When either is missing, `std::abort` makes the fuzzer report the input. `FormatError` remains an ordinary outcome, since the builder documents it for missing or malformed fields.

The second gap is the changed record. Records are shared, and the card writes a new due time into the one it shows, so a receipt can be built from text that the station wrote rather than the back-end. I copy the record, parse `order_for_time` with `parseDateTime`, add fifteen minutes and write the result through `formatDueTime`, which expects local time, hence `toLocalTime()`. Working on a copy keeps the record under test unchanged. This record is printed only in the first form, because what differs is the date text and not the layout.

Take a complete record whose `order_for_time` is `2024-12-14 19:05:00`. Now it gives one A4 receipt at font size 18, and its bytes are dropped. Afterwards it gives four checked receipts, then the copy carries `2024-12-14 19:20:00.000`, `orderDueTime()` reads that, and a fifth receipt is built. If `order_for_time` is absent instead, `requiredValue` throws `MissingValueError`, which is a `FormatError`, so the copy is abandoned. The four builds on the original record are still attempted, each tolerating the missing value.

A due time shortly before the end of year 9999 moves into a five-digit year. `parseDateTimeFields` accepts only `YYYY`, so reading the new text may well throw `FormatError`. I do not want to call that a finding, so both the `orderDueTime()` call and the receipt of the copy tolerate it.

The price is speed: a complete record now costs five PDF builds instead of one, so the fuzzer runs fewer inputs per second. I accept that because the extra builds reach layout code this target does not enter today. To pin the behaviour down, a seed reply should hold one complete record with a long item name and another without `order_for_time`. Both should pass through without an abort.

@@ -1,6 +1,8 @@
 // One orders reply as it arrives: the first line is the Content-Type value, the rest the body.
 // Decodes it by its charset, parses the JSON, reads every order record and everything the cards,
 // the details panel and the receipt read from a record: item lines, address, dates, amounts.
+// The receipt is built on each paper, and once more after a later due time is written into a copy
+// of the record, as the card does; bytes that are not a whole PDF are a finding.
 #include "fuzz_input.h"
 
 #include "common/date_time.h"
@@ -9,7 +11,11 @@
 #include "helpers/money.h"
 #include "helpers/pdf_generator.h"
 #include "models/order_model.h"
+#include "models/settings_model.h"
+#include "models/station_settings_model.h"
 
+#include <QByteArray>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -22,6 +28,44 @@
     } catch (const FormatError&) {
         // a missing or malformed value is an ordinary outcome
     }
+}
+
+// One way to print a receipt: the paper and the settings that shape it.
+struct ReceiptForm {
+    ReceiptPaper paper;
+    PrinterSetting setting;
+};
+
+// Fixed, so the input stays a plain reply; the first is A4 with the default settings.
+constexpr ReceiptForm receiptForms[] = {
+    {ReceiptPaper::A4, PrinterSetting{}},
+    {ReceiptPaper::A4, PrinterSetting{.fontSize = 30, .showUnderLine = true}},
+    {ReceiptPaper::Roll80, PrinterSetting{}},
+    {ReceiptPaper::Roll58, PrinterSetting{.fontSize = 30, .showUnderLine = true}},
+};
+
+constexpr qint64 dueTimeDelaySecs = 15 * 60;
+
+// A receipt is either refused with a FormatError or a PDF from its header to its end mark.
+void checkReceipt(const OrderModel& order, const ReceiptForm& form) {
+    tolerateMalformed([&] {
+        const QByteArray pdf = buildReceiptPdf(order, form.setting, form.paper);
+        if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+            std::abort();
+    });
+}
+
+// Reads and prints a copy of the record with a later due time in the station's own form.
+void readDelayedOrder(const OrderModel& order) {
+    OrderModel delayed = order;
+    try {
+        const QDateTime due = parseDateTime(requiredValue(order.order_for_time, "order_for_time"));
+        delayed.order_for_time = formatDueTime(due.toLocalTime().addSecs(dueTimeDelaySecs));
+    } catch (const FormatError&) {
+        return; // no due time to move
+    }
+    tolerateMalformed([&] { (void)delayed.orderDueTime(); });
+    checkReceipt(delayed, receiptForms[0]);
 }
 
 void readOrder(const OrderModel& order) {
@@ -41,7 +85,9 @@
             tolerateMalformed([&] { (void)summaryAmount(readAmount(*amount, QString())); });
     }
     (void)order.isNew();
-    tolerateMalformed([&] { (void)buildReceiptPdf(order, PrinterSetting{}); });
+    for (const ReceiptForm& form : receiptForms)
+        checkReceipt(order, form);
+    readDelayedOrder(order);
 }
 
 } // namespace
